On a large lake that lies high above sea level, the level computed for a volume is slightly off, and so is the volume computed for a level. When that level is spread over the cells, the water standing on them does not add up to the volume that was put in. A very small volume can even yield a level at the lake bottom, so the water vanishes. Both conversions should be accurate to about the resolution of a level stored as a double, whatever the lake's cell count or elevation, so that a lake does not drift.

LakeGeometry keeps the cell bottoms in rising order in sorted_ and their running sums in prefix_. VolumeAt takes the number of cells below a level times that level, minus the matching entry of prefix_. LevelOf goes the other way: it adds the depth to prefix_[k] and divides by k. Both results are therefore only as good as prefix_, and both work with full elevations, although the quantity of interest is a water depth that may be far smaller.

The cause of the error is the way the constructor fills prefix_, as a plain running sum. Each addition rounds to the resolution of the sum so far, and that resolution gets coarser as the sum grows. On a lake the errors do not average out, because many cells have the same or nearly the same bottom. Adding the same number again and again, while the sum stays between two powers of two, rounds the same way each time, so the error grows in proportion to the number of cells.

A flat lake of 10,000 cells of 100 m by 100 m with every bottom at 1000.1 m shows the size of this. The exact sum is about 10,001,000 m. Near that value a double has a spacing of about 1.9e-9 m, and each addition loses about 3.7e-10 m. Over the whole lake, the last entry of prefix_ ends up about 1.9e-6 m too low. A volume of 1e8 m3 should give a level of 1001.1 m, but LevelOf returns about 1.9e-10 m less. Over 1e8 m2 of lake surface that is roughly 0.019 m3 of water missing. The lake element takes the level of its volume from LevelOf, so a loss of this kind can recur with each conversion.

The small end is worse. For 0.01 m3 on the same lake, the depth over one cell is 1e-6 m, which is less than the deficit in prefix_. Before k reaches 10,000, the expression (depth + prefix_[k]) / k has fallen to the bottom level, the test against sorted_[k] accepts it, and the lake comes out dry. The correct level is 1e-10 m above the bottom. A double near 1000 can represent that rise, since its spacing there is about 1.1e-13 m.

VolumeAt has the mirror error. At 1001.1 m on this lake it returns about 0.019 m3 too much, because it subtracts a sum that is too low. This explains how the weakness can stay hidden: VolumeAt applied to the result of LevelOf largely cancels the error, since both use the same wrong sum. A sum over the individual cells exposes it.

The first part of the remedy is a summation that keeps what each addition rounds off. I add a small CompensatedSum to the anonymous namespace. Its Add recovers the lost part from the larger operand in magnitude, which matters because bottoms may be negative or change sign, and its Value returns the sum with the lost parts added back. With it, an entry of prefix_ is essentially the rounded value of the true sum, so the error at 10,001,000 m is about 1e-9 m at most instead of 1.9e-6 m. The meaning of prefix_ does not change, only its accuracy.

I considered storing sums of heights above the lowest bottom instead. That would also shrink the numbers, but prefix_ is declared as the sum of the lowest bottoms, and its declaration would then be wrong. Widening the accumulation to long double is no general answer either, because on some platforms that type is no wider than double. Compensation needs only ordinary double arithmetic. It does rely on the compiler not reordering floating-point expressions, so it still has to be checked that the build does not enable such an option.

In VolumeAt the product rounds at the size of the large numbers, and the subtraction carries that rounding into the difference. std::fma computes the whole difference with a single rounding, and <cmath> is already at hand for it. Just above a bottom, the remaining rounding of prefix_ could still leave a minute negative depth, so I bound the result at zero. I write std::max with the computed depth as its first argument, so that a NaN level still gives NaN and does not turn into an empty lake.

For LevelOf I go further and leave prefix_ out of the calculation. The depth needed to reach the next bottom is a sum of gaps between neighbouring bottoms, each multiplied by the number of cells already wet. On a flat lake every gap is exactly zero, so even a tiny depth passes all the cells. Once the depth no longer reaches the next bottom, what remains above the k-th bottom is divided among k cells and added to that bottom. The remainder is never negative, so the level cannot fall below the highest wet bottom, and std::min keeps it from rounding past the next one.

A sloping case confirms that the method itself is the same. With bottoms of 100, 101 and 103 m, a cell area of 1 m2 and a volume of 4 m3, the present loop rejects 104 at k = 1 and accepts 205 / 2 = 102.5 at k = 2. The new loop reaches the second bottom with a depth of 1, finds that the third needs 5, and returns 101 + 3 / 2 = 102.5. A depth that exactly reaches the next bottom still ends at that bottom, as it does now.

The early returns of LevelOf stay as they are, and its loop still makes one pass over the cells. Callers notice only differences in the last digits, which are larger on lakes with many cells at high elevation. The level-volume table is probably filled through VolumeAt, so it should gain the same accuracy without further work.

A test should use the flat lake of 10,000 cells and add up cellArea times the water depth of the individual cells at the level from LevelOf, not call VolumeAt for the check. For 1e8 m3 the sum should come back within about 1e-4 m3, and for 0.01 m3 the level should lie about 1e-10 m above the bottom. VolumeAt(1001.1) should be within 1e-4 m3 of 1e8. The sloping example, and one with bottoms below sea level, would fix the ordinary behaviour.

@@ -22,34 +22,72 @@
 // is taken to a millionth of a step, so that such a depth gets the entries its value names.
 constexpr double kCountSlack = 1e-6;
 constexpr double kFluxZero = 1e-10; // [m/s]
+
+// A running sum that keeps what each addition rounds off. The bottoms of a lake are large
+// numbers [m a.s.l.] and often equal: added plainly, they round the same way cell after cell,
+// and the error grows with the number of cells until it outweighs a shallow depth.
+class CompensatedSum {
+public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    // The part lost is recovered from the larger operand; bottoms may be negative.
+    if (std::fabs(sum_) >= std::fabs(x))
+      lost_ += (sum_ - next) + x;
+    else
+      lost_ += (x - next) + sum_;
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 } // namespace
 
 LakeGeometry::LakeGeometry(std::span<const double> bottoms, double cellArea)
     : sorted_(bottoms.begin(), bottoms.end()), cellArea_(cellArea) {
   std::sort(sorted_.begin(), sorted_.end());
   prefix_.assign(sorted_.size() + 1, 0.0);
-  for (std::size_t k = 0; k < sorted_.size(); ++k)
-    prefix_[k + 1] = prefix_[k] + sorted_[k];
+  CompensatedSum sum;
+  for (std::size_t k = 0; k < sorted_.size(); ++k) {
+    sum.Add(sorted_[k]);
+    prefix_[k + 1] = sum.Value();
+  }
 }
 
 double LakeGeometry::VolumeAt(double level) const {
   const auto below = static_cast<std::size_t>(
       std::lower_bound(sorted_.begin(), sorted_.end(), level) - sorted_.begin());
-  return cellArea_ * (static_cast<double>(below) * level - prefix_[below]);
+  // The two terms are large and nearly equal: their difference is rounded once, as a whole.
+  // Just above a bottom the rounding of the sum may still leave it a trace below 0.
+  const double depth =
+      std::fma(static_cast<double>(below), level, -prefix_[below]); // [m over one cell]
+  return cellArea_ * std::max(depth, 0.0);
 }
 
 double LakeGeometry::LevelOf(double volume) const {
   if (sorted_.empty() || !(cellArea_ > 0.0)) return 0.0;
   if (!(volume > 0.0)) return sorted_.front();
   const double depth = volume / cellArea_; // [m over one cell]
-  // With k cells wet the level is (depth + sum of their bottoms) / k; it holds when it lies
-  // between the k-th and the (k+1)-th bottom.
+  // The cells are wetted from the lowest up. To rise from the k-th to the (k+1)-th bottom the
+  // water takes k times the gap between them; k cells are wet when the depth does not reach
+  // beyond the (k+1)-th bottom. What is left above the k-th bottom is shared by the k cells.
+  // Only differences of bottoms are summed, so that the elevation of the lake does not swamp
+  // a shallow depth.
   const std::size_t n = sorted_.size();
-  for (std::size_t k = 1; k <= n; ++k) {
-    const double level = (depth + prefix_[k]) / static_cast<double>(k);
-    if (k == n || level <= sorted_[k]) return level;
+  CompensatedSum filled;
+  double reached = 0.0; // [m over one cell] the depth that fills up to the k-th bottom
+  std::size_t k = 1;
+  for (; k < n; ++k) {
+    filled.Add(static_cast<double>(k) * (sorted_[k] - sorted_[k - 1]));
+    const double next = filled.Value();
+    if (depth <= next) break;
+    reached = next;
   }
-  return sorted_.back();
+  const double level = sorted_[k - 1] + (depth - reached) / static_cast<double>(k);
+  // Rounding must not lift the level over a bottom that counts as dry.
+  return k < n ? std::min(level, sorted_[k]) : level;
 }
 
 LakeBands LakeTableBands(double depth) {
